Every ball held by a salvo's node costs work each frame, but the salvo timing test counts the node's balls just once, when all three are in flight. It should also catch balls built before their turn and exploded balls that linger while others still fly.

The step loop compares only `getLaunched()` with the expected number of shots. The one look at the salvo's node comes after the last step, where `getChildrenCount()` must be 3. From there the test jumps 1.6 s ahead to about 4.1 s, when the first two balls have exploded, and that stretch says nothing about how many balls the node still holds. This matters for the frame cost, because a `MagicBall` asks its listener about contact in every frame of its flight, and the scene visits every child it holds.

Two wasteful behaviours therefore get past these lines. Suppose the node receives all three balls at the first shot. At 0.45 s `getLaunched()` is still 1, so the present check passes, and the later count of 3 passes too. Comparing the child count with `step.launched` gives 3 against 1 at that same step and fails. Suppose instead that an exploded ball stays in the node until the salvo ends. The present lines accept that, whereas a count at about 3.5 s gives 3 where 2 is right, and a count at about 4.1 s gives 3 where 1 is right.

I count children rather than measure time, since a timing limit would depend on the machine, while the child count follows from the flight data. Inside the loop the number of launched balls is also the right number of children, because the last step ends at 2.5 s and the first contact comes at about 2.92 s. The cast to `unsigned int` matches the return type of `getChildrenCount()`.

The moment of the middle count needs care. The first explosion ends at about 3.12 s and the second at about 3.62 s, so 3.5 s lies between them and leaves some frames for late starts. `runFor()` moves in frames of 1/30 s, so splitting 1.6 s into 1.0 s and 0.6 s gives 30 and 18 frames, the same 48 as before. The check of three hits therefore still runs at the same frame, while the third ball is exploding. The count of 3 in flight stays as it is.

@@ -76,9 +76,22 @@
         runFor(step.until - elapsed);
         elapsed = step.until;
         EXPECT_EQ(bullet->getLaunched(), step.launched) << "at " << step.until << " s";
+        // Every ball in the node is visited and tested for contact each frame, so none may be there
+        // before its turn. No ball has landed yet: the node holds exactly the launched ones.
+        EXPECT_EQ(salvo->getChildrenCount(), static_cast<unsigned int>(step.launched))
+            << "no ball is built ahead of its turn, at " << step.until << " s";
     }
     EXPECT_EQ(salvo->getChildrenCount(), 3u) << "three balls in flight, each 2.9 s long";
-    runFor(1.6); // 4.1 s: the first two have exploded, the last is exploding
+    // The first ball touches at about 2.92 s and has played its explosion at about 3.12 s; the second
+    // is done at about 3.62 s. Between the two the node must have let go of the first ball alone, so
+    // that a finished ball costs nothing while the others fly on.
+    runFor(1.0); // 3.5 s
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(salvo->getChildrenCount(), 2u) << "the first ball left after its own explosion";
+    // 1.0 s and 0.6 s are 30 and 18 whole frames, so the split adds no overshoot.
+    runFor(0.6); // 4.1 s: the first two have exploded, the last is exploding
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(salvo->getChildrenCount(), 1u) << "only the exploding ball is left";
     // The third ball starts at about 1.0 s and touches at about 3.92 s, so its 0.2 s explosion is
     // still running here.
     EXPECT_EQ(target->hits, 3);
